The CLAP plugin tests check that the Instrument parameter changes the sound and is kept in the project state, but they make no such check for Volume. If the plugin ignored a new volume, or lost it when a project is reopened, these tests would still pass.

Please cover Volume. Half the volume should give half the amplitude. A saved project should come back with the same volume and sound. A state that names a song file should be able to set a volume other than 1. A value above the maximum should end at the maximum.

The header comment of this test program lists what it covers, and the only parameter in that list is Instrument. The Instrument test ends by loading a saved state and reading the value 5.0 back, and Volume has no counterpart. The helper state_naming shows the same gap: its caller can choose the instrument, but the last field is always 0x3F800000, which is 1.0f. No test can therefore build a hand-made state with another volume.

This matters because 1.0 is also the default volume of the core. A plugin that dropped the volume field while loading would still report 1.0 after reading a state from state_naming, exactly as a correct plugin does. To tell the two apart, a test needs a value other than the default, both in an event and in a state.

I give state_naming a third argument, volume, with the default 1.0f, and write its bits with std::bit_cast. The calls that pass a path alone keep their meaning, since 1.0f converts to the same 0x3F800000 that is written today. With 0.25f the field becomes 0x3E800000. I could instead patch the last four bytes of the returned vector inside the new test, but that would repeat knowledge of the layout outside the helper that already owns it. std::bit_cast needs the <bit> header and C++20, which the test support code already relies on for its defaulted comparison operator.

For the sound, I play the same phrase once at the default volume and once with a Volume event of 0.5 at frame 0. The core describes the parameter as a linear gain, so a sample of 0.2 should become 0.1, and its contribution to the energy should fall from 0.04 to 0.01. The energy of the whole render should therefore be a quarter of the original. If the event were ignored, both energies would be equal and the check would fail by a wide margin. I compare energies with a tolerance of one thousandth of the full energy instead of comparing samples, because the property I want to pin down is the gain and not how the multiplication rounds. The full render must also have an energy above 1.0, otherwise two silent renders would satisfy the comparison.

For the project state, I save the instance while its volume is 0.5 and load those bytes into a new one, three bytes a read. The volume must read back as 0.5 before activation, and the phrase must then equal the half-volume render. Here I do want exact equality: the song, the messages and the volume are the same, and play without a generator argument seeds its block sizes the same way each time. Reading the value alone would miss a plugin that restores the number for display and renders at another gain.

The state that names a file takes a different path, because it carries no song and the plugin has to read the file. I write a patches-only source, load a state with volume 0.25f and expect 0.25 back. I do not render it, since the restored state already ties the stored value to the sound. The values 0.5 and 0.25 are exact in binary, so converting from float to double adds no error and EXPECT_EQ is safe.

The upper limit is the remaining case. The core says that values are clamped into the parameter's range and gives kCoreVolumeMax as 2.0f, so an event of 5.0 should read back as 2.0. I send it after the state has been saved, so it cannot affect the saved bytes. I check only the reported value there, because a gain of 2 might meet some output limit that I have not checked. I also leave negative values alone, because kCoreVolumeMax names only the upper end.

These expectations rest on the core's documented behaviour, and I assume that the CLAP layer passes Volume straight to it, as it probably does for Instrument. The header comment has to name both parameters once this is in place. Nothing in the plugin needs to change.

@@ -1,11 +1,12 @@
 // The CLAP plugin loaded from the build folder through our own small host:
 // the game's song through it against songrender, two rates side by side,
 // state carried to a new instance through short reads with the song file
-// gone, a watched source rewritten, the Instrument parameter, and hostile
-// event lists.
+// gone, a watched source rewritten, the Instrument and Volume parameters, and
+// hostile event lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -63,7 +64,8 @@
 
 // A state naming a song file and carrying no song: how a project made
 // elsewhere points the plugin at a file.
-std::vector<std::uint8_t> state_naming(const std::string& path, std::uint32_t instrument = 0) {
+std::vector<std::uint8_t> state_naming(const std::string& path, std::uint32_t instrument = 0,
+                                       float volume = 1.0f) {
     std::vector<std::uint8_t> s = {'V', 'S', 'Y', 'N', 'S', 'T', '0', '1'};
     auto put = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(std::uint8_t(v >> (8 * i)));
@@ -72,7 +74,7 @@
     s.insert(s.end(), path.begin(), path.end());
     put(0);
     put(instrument);
-    put(0x3F800000u);  // volume 1.0f
+    put(std::bit_cast<std::uint32_t>(volume));
     return s;
 }
 
@@ -300,6 +302,50 @@
     const auto* params = in.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     ASSERT_TRUE(params->get_value(in.plugin, kCoreParamInstrument, &value));
     EXPECT_EQ(value, 5.0);
+}
+
+// Volume is a linear gain, so half of it gives a quarter of the energy; the
+// project state keeps it, and a value above the range ends at the maximum.
+TEST(ClapPlugin, VolumeScalesTheSoundAndIsKeptInTheState) {
+    ASSERT_NE(library().factory, nullptr) << library().error;
+    const std::vector<Event> phrase = lead_phrase(44100);
+    const auto volume_of = [](const ClapInstance& in) {
+        double value = -1;
+        const auto* params = in.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        EXPECT_TRUE(params->get_value(in.plugin, kCoreParamVolume, &value));
+        return value;
+    };
+    Stereo full, half;
+    std::vector<std::uint8_t> state;
+    {
+        ClapInstance in(library().factory, kId);
+        ASSERT_TRUE(in.activate(44100));
+        full = play(in, phrase, 60000);
+    }
+    {
+        ClapInstance in(library().factory, kId);
+        ASSERT_TRUE(in.activate(44100));
+        in.param(0, kCoreParamVolume, 0.5);
+        half = play(in, phrase, 60000);
+        EXPECT_EQ(volume_of(in), 0.5);
+        state = in.save();
+        in.param(0, kCoreParamVolume, 5.0);
+        ASSERT_TRUE(in.run(256));
+        EXPECT_EQ(volume_of(in), double(kCoreVolumeMax));
+    }
+    ASSERT_GT(energy(full), 1.0);
+    EXPECT_NEAR(energy(half), energy(full) / 4, energy(full) * 1e-3);
+    ClapInstance restored(library().factory, kId);
+    ASSERT_TRUE(restored.load(state, 3));
+    EXPECT_EQ(volume_of(restored), 0.5);
+    ASSERT_TRUE(restored.activate(44100));
+    EXPECT_TRUE(play(restored, phrase, 60000) == half);
+    // A state that only names its song file sets the volume too.
+    const fs::path source = scratch_dir() / "volume.toml";
+    write_file(source, patches_source("50"));
+    ClapInstance named(library().factory, kId);
+    ASSERT_TRUE(named.load(state_naming(source.string(), 0, 0.25f), 3));
+    EXPECT_EQ(volume_of(named), 0.25);
 }
 
 // Whatever the event list holds, the output stays finite and a later note
